The upper-section tables can hold or hand out a lane that does not exist. In a build without asserts, an upper entry whose resulting position has no lane is stored as lane 255, and a written score that contradicts the model goes unnoticed. The lane after spending the doubler is stored unchecked in any build. Asking for a key's lane in a combination with other rows can return another key's lane. Such mismatches should stop the program with a message in every build, as should a gain too large to store. The lookup should answer -1 for a key foreign to the combination.

The tables are built on one agreement: what the search assumes an entry writes is what the rules really write. The comment in discover() says so, and it says that probeEntries() asks the rules again and checks the answer. That check consists of two asserts, one on nextLane and one on the score in the entered row. With NDEBUG defined both disappear, so the build in which the tables are actually played from probably has no check at all.

What happens then is worse than a crash. laneOf() gives -1 for a key without a lane, and the entry stores it through static_cast<std::uint8_t>, which turns -1 into 255. The table then holds an ordinary-looking number. KeySlots is (63 + 1) * 2, which is 128, and a slot has at most one lane, so lane 255 cannot exist in any combination. Whoever uses e.lane as an index later reads something unrelated, far from the cause.

The score assert hides a quieter failure. If the rules wrote a score other than upperValue() for that class, the lane might still exist, because another position can have the same key. Nothing would look wrong, and the strategy would rest on positions that the search had not derived from the same scores. I want this mismatch reported as such, and reported before the missing lane, because a wrong score is the likelier cause and a missing lane only its symptom.

The gain has the same kind of cast, to std::int16_t, and here there is not even an assert. A difference of 40000 would be stored as -25536. Real gains are probably a few hundred points at most, so this does not happen today. Still, it is a narrowing in the same record whose limit nobody checks, and checking it costs two comparisons per entry.

The loop that fills m_doublerSpent pushes laneOf(spent) as it comes, with no check in any build. The comment above it argues that the search reached the spent form of each position, and I believe that holds. However, laneAfterDoubler() returns the stored number unchanged, so a -1 there would travel to the caller as a lane. The argument is worth backing with a test at the one point where the number enters the table.

The last weakness is in laneOf(int combo, const UpperKey& key), and it gives a wrong answer in every build. It looks up the slot of the key, and the slot is made from toward and parOpen alone. The mask in the key is never compared with the combination. Take a key with mask 4, toward 12 and parOpen set, which is four threes, and ask for it in combination 16, which is mask 8 with the doubler unused. The slot is 25. Three fours also give toward 12 with par open, so combination 16 probably has a lane there, and the present code returns that lane although it belongs to a different key.

With the new lookup the lane found in slot 25 is compared with the key asked for. The stored key has mask 8 and the requested one has mask 4, so the answer is -1, the number this function already uses for a key that the search did not reach. For a key that does belong to the combination the comparison succeeds and the lane number is the same as before. StateSpace.cpp asks through the overload that takes a seat, where combination and key come from the same position, so its answers do not change.

I considered putting the mask into the slot number instead. That would make every row of m_laneByKey 64 times as long for information that the combination already implies. Comparing with the key in m_lanes uses data that is there anyway, and UpperKey already has a defaulted comparison.

For the failed checks I prefer stopping the program to throwing. The entries are filled by jobs given to runInParallel(), and I would have to check how it treats an exception that leaves a job; it probably has no promise about that. OneBased already prints a line starting with "tumbo:" to stderr and calls std::abort() on a programmer error, and a disagreement between model and rules is the same kind of error. Aborting also works from any thread, and a single fprintf call per line keeps each line of the message in one piece.

Returning a default entry or leaving the lane at 0 would be another option, but it only swaps one plausible wrong number for another. There is no sensible way to play on from tables that contradict the rules, so I see no recovery to offer.

The limit of the lane byte does not need a runtime check. Since a lane number is always below KeySlots, a static_assert beside that constant settles the upper end when the file is compiled. If somebody widens the slots beyond 256, the build fails there. At run time only the negative case remains. The old comment that lane numbers must not go above 255 becomes unnecessary, because the compiler now enforces it.

A message that only says "lane missing" would be of little use with so many entries. The failing entry is therefore described by its combination, lane, face, class, doubling and Tumbo state, gathered in a small struct that the checks share. The same struct supplies the doubled flag and the Tumbo state to entryIndex(), so the place reported and the place written cannot drift apart. The offending number is printed as well, and for a score also the one that the model expects.

On a normal run none of this should change the tables. For example, an entry with nextLane 7 and a grand total that rises by 24 stores lane 7 and gain 24 under the present lines and under the new ones. With nextLane -1, the present lines stop in a build with asserts and store 255 in one without; the new lines print the place and abort in both. The extra work is a few integer comparisons beside a call of enterScore(), which should be negligible.

A test should pin down the lookup: for every combination and lane, laneOf(combo, key(combo, lane)) gives back that lane, and the same key asked for in a combination with another mask gives -1. It should also build the whole UpperSpace with NDEBUG defined, so that the checks run over the real model and rules in that configuration too. The aborting paths are hard to provoke, because the model is itself built from the rules, so I would probably leave them to review.

@@ -5,8 +5,10 @@
 #include "Rules.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace tumbo::strategy {
 
@@ -25,6 +27,17 @@
 // The highest toward is UpperSettled, with two slots for each value. A toward of 10 takes slot 20,
 // or 21 with par open.
 constexpr int KeySlots = (UpperSettled + 1) * 2;
+// A slot has at most one lane, so lane numbers stay below KeySlots and fit the byte in which an
+// entry keeps them.
+static_assert(KeySlots - 1 <= std::numeric_limits<decltype(UpperSpace::UpperEntry::lane)>::max());
+
+// Ends the program when the tables would contradict the rules. This is no assert, because a wrong
+// lane in a build without asserts would pass for a good one.
+[[noreturn]] void stopAtLane(int combo, int lane, const char* problem)
+{
+    std::fprintf(stderr, "tumbo: upper combination %d, lane %d: %s\n", combo, lane, problem);
+    std::abort();
+}
 
 // Bit face - 1 stands for an entered row, so rows 1 and 3 give 5.
 int maskOf(const SeatPosition& seat)
@@ -99,10 +112,15 @@
     return key;
 }
 
-// Gives -1 for a key that discover() did not reach.
+// Gives -1 for a key that discover() did not reach in this combination. The slot leaves out the
+// mask, so a key of other rows can fall on the slot of a key that has a lane here; only the
+// comparison tells the two apart.
 int UpperSpace::laneOf(int combo, const UpperKey& key) const
 {
-    return m_laneByKey[ci(combo)][static_cast<std::size_t>(keySlot(key))];
+    const int lane = m_laneByKey[ci(combo)][static_cast<std::size_t>(keySlot(key))];
+    if (lane < 0 || m_lanes[ci(combo)][li(lane)] != key)
+        return -1;
+    return lane;
 }
 
 int UpperSpace::laneOf(const SeatPosition& seat) const
@@ -144,7 +162,7 @@
             reach(spent);
         }
         // What an entry writes into its row depends on the hand alone; probeEntries() asks
-        // the rules again for every position found, and checks it.
+        // the rules again for every position found, and stops the program if they disagree.
         for (int face = 1; face <= FaceCount; ++face) {
             if (seat.entered[face])
                 continue;
@@ -193,7 +211,13 @@
         for (const SeatPosition& seat : m_witness[ci(combo)]) {
             SeatPosition spent = seat;
             spent.doublerUsed = true;
-            m_doublerSpent[ci(combo)].push_back(laneOf(spent));
+            const int spentLane = laneOf(spent);
+            // laneAfterDoubler() hands the number on as it is, so a -1 must not get in.
+            if (spentLane < 0) {
+                stopAtLane(combo, static_cast<int>(m_doublerSpent[ci(combo)].size()),
+                           "no lane once the doubler is spent");
+            }
+            m_doublerSpent[ci(combo)].push_back(spentLane);
         }
     }
 }
@@ -208,6 +232,54 @@
             return false;
     }
     return a.doublerUsed == b.doublerUsed;
+}
+
+// Names one entry of the table, so that a failed check can say where it failed.
+struct EntryPlace
+{
+    int combo;
+    int lane;
+    int face;
+    int upperClass;
+    bool doubled;
+    TumboState tumbo;
+};
+
+[[noreturn]] void stopAtEntry(const EntryPlace& at, const char* problem, int value)
+{
+    std::fprintf(stderr,
+                 "tumbo: upper combination %d, lane %d, face %d, class %d, doubled %d, "
+                 "Tumbo state %d: %s (%d)\n",
+                 at.combo, at.lane, at.face, at.upperClass, at.doubled ? 1 : 0,
+                 static_cast<int>(at.tumbo), problem, value);
+    std::abort();
+}
+
+// The score that the rules wrote must be the one that discover() took from the model.
+void checkScore(const EntryPlace& at, int written, int expected)
+{
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "tumbo: the model expects a score of %d\n", expected);
+    stopAtEntry(at, "the rules write another score", written);
+}
+
+// The gain in the size in which an entry keeps it.
+std::int16_t storedGain(const EntryPlace& at, int gain)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (gain < Limits::min() || gain > Limits::max())
+        stopAtEntry(at, "the gain is too large to store", gain);
+    return static_cast<std::int16_t>(gain);
+}
+
+// The lane in the size in which an entry keeps it. A -1 would turn into 255 there and look like
+// a lane. The upper end is settled by the size of KeySlots.
+std::uint8_t storedLane(const EntryPlace& at, int lane)
+{
+    if (lane < 0)
+        stopAtEntry(at, "the position after it has no lane", lane);
+    return static_cast<std::uint8_t>(lane);
 }
 
 } // namespace
@@ -266,20 +338,20 @@
                                     firstLane = nextLane;
                                 }
                             }
-                            assert(nextLane >= 0);
+                            const EntryPlace at{combo, lane, face, cls, doubled != 0,
+                                                static_cast<TumboState>(tumbo)};
                             // Checks what discover() relies on: the score written depends on the
-                            // hand and the doubling, not on the rest of the column.
-                            assert(after.scores[face] ==
-                                   m_model.upperValue(face, cls, doubled != 0));
-                            UpperEntry& e =
-                                m_entries[entryIndex(combo, lane, face, cls, doubled != 0,
-                                                     static_cast<TumboState>(tumbo))];
+                            // hand and the doubling, not on the rest of the column. It comes
+                            // before the lane, which a wrong score may well be lacking too.
+                            checkScore(at, after.scores[face],
+                                       m_model.upperValue(face, cls, at.doubled));
+                            UpperEntry& e = m_entries[entryIndex(combo, lane, face, cls,
+                                                                 at.doubled, at.tumbo)];
                             // Taken from the grand total, so it counts whatever else the entry
                             // changes and not just the score in its row.
-                            e.gain = static_cast<std::int16_t>(after.scores[BoardRow::Grand] -
-                                                               seat.scores[BoardRow::Grand]);
-                            // Stored in one byte, so lane numbers must not go above 255.
-                            e.lane = static_cast<std::uint8_t>(nextLane);
+                            e.gain = storedGain(at, after.scores[BoardRow::Grand] -
+                                                        seat.scores[BoardRow::Grand]);
+                            e.lane = storedLane(at, nextLane);
                             e.tumboAfter = tumboStateOf(after);
                         }
                     }
